The grip diagram tests never pin what happens when a chord text carries a grip code that is too short to use, and a comment there suggests that such a code chooses the frame. Check that the caller's frame, fret and grip are still drawn, so damaged texts stay harmless.

`DrawGuitarGrip` lets the grip code in a chord text replace the frame kind, fret byte and grip arguments, but only when the code is longer than three characters. The first call of the geometry test passes "C@$\x01", whose code after the "@" has two characters, so the arguments '#', 1 and an empty grip apply. The comment above it credits the picture to the code's frame kind and fret byte, which is misleading. Because those arguments are nearly blank, the call also says little about whether a caller's real grip survives a short code.

I want the rule tested with arguments that differ clearly from the code: frame '%', fret byte 53 and a dot on string 2 in row 3, against a code starting with '&' and fret byte 1. The reference is a recording drawn with an empty chord text. I then draw with "C@" followed by the first zero to three characters of a complete code and expect the same text each time. Comparing two recordings states the rule directly and needs no new golden file, whereas extending the existing geometry recording would change its expected file and hide the intent among drawing lines.

With the code "&\x01\x02", which stops after the string number of its first entry, the arguments must win: the '%' frame, fret byte 53 and the dot. If the limit slipped to three characters, the '&' frame would probably appear and the dot would be lost, and no present call in the geometry test would notice. The complete code "&\x01\x02\x02\xE6" has five characters and puts a ring in row 2, so its recording must differ from the reference. That last check shows that the comparison can tell the two sources apart.

I leave a code of exactly four characters out. It is long enough to replace the arguments, but its only entry has no mark, and what is drawn for such an entry still has to be checked. The call with "C@$\x01" stays as it is, so its golden recording is unaffected; only its comment needs to say where the frame comes from.

@@ -96,7 +96,8 @@
 TEST(GripDiagram, FrameNumeralAndBarreGeometry)
 {
     TRecording_Canvas canvas;
-    // A code of frame kind and fret byte 1 alone draws only the frame.
+    // A code of frame kind and fret byte alone is too short to replace the arguments, so this draws
+    // only the '#' frame that the arguments ask for.
     DrawGuitarGrip(canvas, 100, 200, "C@$\x01", '#', 1, TGripArray{}, 0x000000, 1.0);
     canvas.Note("fret byte 53: V beside row 3; a barre over two spacings; a code in place of the arguments");
     TGripArray grip{};
@@ -114,3 +115,21 @@
     EXPECT_EQ(RomanNumeral(13), "XIII");
     EXPECT_EQ(RomanNumeral(14), "");
 }
+
+TEST(GripDiagram, TooShortGripCodeLeavesTheArguments)
+{
+    // A dot on string 2 in row 3; the complete code has another frame, fret byte and entry.
+    const TGripArray grip{2, 3, gmDot};
+    const std::string code = "&\x01\x02\x02\xE6";
+    TRecording_Canvas expected;
+    DrawGuitarGrip(expected, 100, 200, "", '%', 53, grip, 0x000000, 1.0);
+    // Only a code of more than three characters takes the place of the arguments.
+    for (size_t length = 0; length <= 3; ++length) {
+        TRecording_Canvas canvas;
+        DrawGuitarGrip(canvas, 100, 200, "C@" + code.substr(0, length), '%', 53, grip, 0x000000, 1.0);
+        EXPECT_EQ(canvas.Text(), expected.Text()) << "code length " << length;
+    }
+    TRecording_Canvas complete;
+    DrawGuitarGrip(complete, 100, 200, "C@" + code, '%', 53, grip, 0x000000, 1.0);
+    EXPECT_NE(complete.Text(), expected.Text());
+}
